When a wait in the upgrade dialog tests runs out of virtual time, the failure hardly helps. DriveUntil reports the same text for both of its waits, and PumpWindows reports only false. Neither shows how far the update, the link and the board had got. A firmware file that WriteFile could not write also goes unnoticed, and FactoryReset carries on after a Connect whose opening exchange did not finish. Please make these failures say what was awaited and where things stood, report the unwritten file, and stop FactoryReset when connecting fails. The existing checks must stay.

The waits in this fixture run in virtual time, so a broken update does not hang. It comes back as a failed expectation after the deadline, which makes the text of that expectation the main thing I have to work with. At present DriveUntil says "not reached by the deadline", and googletest adds the expression it tested, which is just done(). The file and line belong to DriveUntil itself and not to the place that started the wait.

The update test waits twice through DriveUntil, once for the half-way position and once for the end of the update. Both waits fail with the same words on the same line. Suppose the position stops at 12 of 103 while the update is still running. Today the message is only "not reached by the deadline". With the new lines it reads "not reached by the deadline: the half-way position; ... update running at 12 of 103", followed by the number of board requests, the item of the last one and the message boxes so far. That separates a stalled exchange from an update that never started.

DriveUntil therefore needs a description from its caller, because a std::function cannot describe itself. I make it the first parameter, so that the call reads as "drive until this" and the optional deadline stays last. The step queues itself again after each drive, so the text has to be captured by value like the other arguments and passed on in the recursive call. A SCOPED_TRACE around the call would not help, since the step runs from whenIdle after DriveUntil has returned and the trace has already gone out of scope.

PumpWindows is a different case. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and the macro already prints the lambda with the condition, so the condition is known. The state is what is missing, because a plain bool cannot carry it. Returning ::testing::AssertionResult solves this without touching the call expressions: both macros accept that type and print its message. The message gives the limit, 20000 ms when the caller passes none, and then the state. The loop and the order of its checks stay as they are.

Both messages draw on one helper, DescribeState, so that they cannot drift apart. It reads only accessors: IsConnected on the link, IsRunning, ProgressPosition and ProgressMaximum on the engine, the board's request record and the fixture's boxes. None of them moves the clock or delivers a message, so describing a failure does not disturb the test that continues after it. The board's members are safe to call from any thread, so reading the record while the link worker exists is fine. When there are no requests, the helper leaves out the last item instead of printing a meaningless 0.

WriteFile has a quieter problem: it never looks at the stream. If the folder cannot be written, it still returns the path and the test goes on. The engine has a single result, FileError, for a file that cannot be read and for one without payload. A test that expects an empty file to be refused could therefore probably pass although its file was never created. For WriteFile("empty.dsp", ...) in an unwritable folder, the present lines report nothing, while the new ones fail with "cannot write" and the path.

The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point and close() sets the fail bit when that goes wrong. This makes the comment about the stream closing on return false, so I reword it. WriteFile returns a std::string, and the fatal ASSERT macros need a function returning void, so I use EXPECT_TRUE. The test is marked as failed and still continues with the path. Writing zero bytes leaves the stream good, so a deliberately empty file does not trip the check.

Connect has fatal assertions, but they end only Connect itself. FactoryReset calls it and then compares link->IsConnected() with c.connected. That catches a link that never came up. It does not catch a link that is up while its opening exchange is unfinished, which is exactly what the second assertion in Connect guards against. In that case the row continues and can add further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I add braces around it because the macro expands to an if/else of its own.

When the link does not come up at all, the useful information is the text that the program reported. The fixture's failures vector holds such texts, so the assertion on IsConnected in Connect now prints it. I leave failures out of DescribeState, because the update test installs its own reporter, and the vector would then probably look empty although something had been reported.

All conditions, expected values and limits stay as they are, so a passing run should see no difference. The new texts appear only when something fails, and I do not add a test that fails on purpose to pin down the wording. What is worth checking by hand is one forced timeout in each wait, to confirm that the output names the wait and shows the position. The two DriveUntil calls are the ones that need the new argument.

@@ -88,17 +88,40 @@
     }
 
     // Binary mode keeps the bytes as given, so the length of the file is the length the engine
-    // loads. The stream closes when the function returns, before the caller can use the path.
+    // loads. The stream is closed before it is checked, since the last bytes may go out only then.
     std::string WriteFile(const std::string& name, const Bytes& bytes)
     {
         const std::string path = (folder / name).string();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // The engine refuses a missing file as it does an empty one, so a test of refusals could pass
+        // without its file ever having been there.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    // Delivers the owner's queue while the link's virtual time runs, until done() or timeoutMs.
-    bool PumpWindows(const std::function<bool()>& done, std::uint32_t timeoutMs = 20000)
+    // Where the link, the engine and the board stand, for the message of a wait that ran out.
+    std::string DescribeState() const
+    {
+        int requests = 0, lastItem = 0;
+        for (const BoardRequest& r : board.Requests()) {
+            ++requests;
+            lastItem = r.channel;
+        }
+        ::testing::Message state;
+        state << (link->IsConnected() ? "link connected" : "link not connected") << ", update "
+              << (engine->IsRunning() ? "running" : "not running") << " at " << engine->ProgressPosition() << " of "
+              << engine->ProgressMaximum() << ", board requests: " << requests;
+        if (requests)
+            state << " (the last for step or item " << lastItem << ")";
+        state << ", message boxes: " << ::testing::PrintToString(boxes);
+        return state.GetString();
+    }
+
+    // Delivers the owner's queue while the link's virtual time runs, until done() or timeoutMs. A
+    // failure carries the state at the limit, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult PumpWindows(const std::function<bool()>& done, std::uint32_t timeoutMs = 20000)
     {
         // The limit is in the link's virtual time, not in real time. This loop delivers messages
         // itself and so serves outside a modal loop; inside one, DriveUntil does the job.
@@ -110,17 +133,18 @@
             const int seen = postCount.load();
             env.pump();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             const std::uint64_t now = clock.NowMs();
             if (now >= end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached within " << timeoutMs << " ms of virtual time; " << DescribeState();
             clock.Drive([&] { return postCount.load() != seen; }, static_cast<std::uint32_t>(end - now));
         }
     }
     void Connect()
     {
         link->OnConnectButton();
-        ASSERT_TRUE(link->IsConnected());
+        ASSERT_TRUE(link->IsConnected()) << "reported failures: " << ::testing::PrintToString(failures);
         // Being connected is not enough. The opening exchange must be over too, or its notices and
         // frames would mix with what the test is about to count.
         ASSERT_TRUE(PumpWindows([&] {
@@ -144,7 +168,9 @@
 
     // An idle step of the modal loop that lets the link's virtual time run until something is
     // posted (the loop then delivers it to the owner), coming back until done() holds; then then().
-    void DriveUntil(std::function<bool()> done, std::function<void()> then, std::uint64_t deadline = 0)
+    // what names the awaited state in the failure message, where done() alone would say nothing.
+    void DriveUntil(const std::string& what, std::function<bool()> done, std::function<void()> then,
+                    std::uint64_t deadline = 0)
     {
         // Zero stands for "not set yet" and gives 300000 ms of virtual time from now. Each further
         // step passes the same deadline on, so the wait is limited as a whole and not per step.
@@ -152,21 +178,21 @@
             deadline = clock.NowMs() + 300000;
         // Captured by value, because the step runs after this call has returned and may queue
         // itself many times.
-        env.whenIdle([this, done, then, deadline] {
+        env.whenIdle([this, what, done, then, deadline] {
             // Counted before done() is asked: a post that lands in between then ends the drive at once,
             // where counted after it the drive would run the link's time on past a held answer.
             const int seen = postCount.load();
             // At the deadline then() runs as well: it usually closes the dialog, so a condition
             // that is never met shows up as a failed check and not as a DoModal that hangs.
             if (done() || clock.NowMs() >= deadline) {
-                EXPECT_TRUE(done()) << "not reached by the deadline";
+                EXPECT_TRUE(done()) << "not reached by the deadline: " << what << "; " << DescribeState();
                 then();
                 return;
             }
             clock.Drive([&] { return postCount.load() != seen; }, static_cast<std::uint32_t>(deadline - clock.NowMs()));
             // Queued again rather than looped, so that the modal loop gets to deliver the posted
             // messages between two drives.
-            DriveUntil(done, then, deadline);
+            DriveUntil(what, done, then, deadline);
         });
     }
 
@@ -235,7 +261,7 @@
         EXPECT_EQ(dlg->m_progress.GetRangeUpper(), packets) << "the bar ends at the number of packets";
         EXPECT_EQ(link->UpgradeRunning(), 1);
         // Half way the board holds its answer, so the update stands still while the dialog is tried.
-        DriveUntil([&] { return engine->ProgressPosition() == half; }, [&] {
+        DriveUntil("the half-way position", [&] { return engine->ProgressPosition() == half; }, [&] {
             env.saveSnapshots(std::string("UpgradeDialog-running-") + (language ? "zh" : "en"));
             EXPECT_TRUE(dlg->m_status.IsWindowVisible()) << "the update says how far it is";
             // From here on each attempt meets a running update. The close box and the buttons for
@@ -259,7 +285,7 @@
                 // can run on to its end.
                 board.ReleaseHeld();
                 plug.Flush();
-                DriveUntil([&] { return !engine->IsRunning(); }, [&] {
+                DriveUntil("the end of the update", [&] { return !engine->IsRunning(); }, [&] {
                     EXPECT_EQ(dlg->m_progress.GetPos(), packets) << "the bar ends full";
                     // The same button that was refused a moment ago now closes the dialog, and
                     // boxes stays at five.
@@ -343,8 +369,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.connected && !link->IsConnected())
-            Connect();
+        // A failed assertion in Connect ends Connect alone. Without the check here the row would go on
+        // over a link whose opening exchange is not finished.
+        if (c.connected && !link->IsConnected()) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
         ASSERT_EQ(link->IsConnected(), c.connected);
         // The board's record keeps the resets of earlier rows, so only the difference counts.
         const int resetsBefore = CountBoard(137);
